The actions of backpanel and checksum are each spelled out three times in the command table: in the usage, at the head of a line in the details, and in the list of accepted first operands. Nothing ties the three together, so a renamed or additional action can be accepted while the help omits it, and the columns in the details are aligned by hand. State each action and its explanation once, and let usage, details and accepted words follow from that. The help texts and the accepted actions must stay exactly as they are today.

Two rows of the table have actions, backpanel and checksum. In both, the same words stand in three fields of the row. For backpanel the usage is "read|set|clear HOST[:PORT]", the details begin with a line for each of read, set and clear, and the actions field is the list of the same three words. The checksum row does the same with verify, update and validate.

These copies serve different readers. The actions field is what the first operand must be one of, while usage and details are text for the help. The compiler sees three unrelated values, so a mismatch between them builds without complaint. If I renamed clear to erase in the list only, the tool would accept erase while its usage still told people to type clear.

The details carry a second burden, which is alignment. The explanations start in one column because someone counted spaces: three after read, four after set, two after clear. In checksum the longest word is validate, so verify and update get four spaces each. A longer action added later would mean retyping the spaces on every other line of that block.

I want one place per command where an action and its explanation stand together. A small ActionRow with a name and a help line does this, in one array for backpanel and one for checksum. The three fields are then computed from the array by usageOf, detailsOf and namesOf. Arguments::actionOf already looks up rows by their name member in an array of deduced length, so taking an array by reference follows a habit of this program.

The obvious alternative is to give Command itself a list of actions with explanations and let the help printer lay them out. That is arguably the cleaner model, but Command is declared in a header, its actions field is a vector of const char*, and the code that checks operands probably reads it in that form. I would have to change the struct and its readers for a benefit that stays inside this table. Computing the existing fields leaves the struct as it is.

Another alternative is to keep the three copies and compare them when the table is built. That would report a mismatch, but only at run time, and the author would still type everything three times and count spaces. Deriving the texts removes the possibility of a mismatch instead of detecting it, and it needs no decision about what to do on failure.

The one real complication is lifetime. Command holds usage and details as const char*, which is fine for literals but not for a std::string built inside a helper. The text therefore has to outlive the helper, and kept does this: it moves the string into a function-local static deque and returns the c_str() of the stored element. A vector would be wrong here, because growth would move short strings, whose characters may lie inside the string object, and earlier pointers would dangle. A deque doesn't move its elements on push_back.

The deque is only filled while the table's own static initialization runs. That initialization happens once and is guarded by the language, so kept needs no lock. The deque also finishes its construction before the table does, so it is destroyed after the table, and the table's pointers never refer to freed text during the table's life.

The usage is simple to follow by example. With the backpanel array and "HOST[:PORT]", usageOf joins the names with a bar and appends a space and the operands, which gives "read|set|clear HOST[:PORT]". That is character for character the literal in the row today. For checksum and "FILE..." the result is "verify|update|validate FILE...", again the same text.

For the details, detailsOf takes the longest name, adds two, and pads every name to that width. In backpanel the longest is clear with five letters, so the width is seven: read gets three spaces, set four, clear two. In checksum validate has eight letters, the width is ten, and verify and update get four spaces each. These are the gaps in the present literals, so the help doesn't shift by a single column.

After its three action lines, backpanel has two more sentences, about the mask and about a trajectory that still runs. They don't belong to any action, so they are passed to detailsOf as the text that follows the lines. The checksum details consist of action lines only, so that parameter has an empty default. Each action line gets its line end from the helper, which keeps to the header's rule that details are whole lines.

The operand counts stay literal. The comment above the table says that the action is counted as the first operand, which is why backpanel has 2 and 2 and checksum has 2 as its least. These numbers don't depend on how many actions there are, so a new action leaves them right. The comment does need a sentence saying where usage, details and actions of such a row come from, because someone adding an action should go to the array and not to the row.

The options still name their actions by themselves, as in {"read"} behind --source or {"set"} behind --snt. I leave that alone: which options go with which action is separate information, not a copy of the action list, and a new action needs a decision there anyway. An action's help is limited to one line, as its comment states, since a second line would need its own indentation and no present action has one.

A test should pin down the exact usage and details of both commands as they stand now, including the spaces, because those are the places where the computed text could go wrong unnoticed. It should also check that the actions fields are read, set, clear and verify, update, validate, in that order. A useful general check is that for every command with actions the usage begins with them joined by bars. Reading the texts again after a second call of commands() would confirm that the pointers remain good.

@@ -1,6 +1,11 @@
 // The table of sub-commands: whatever fus-tool understands stands here.
 
 #include "Commands.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace fus::tool {
 
@@ -9,6 +14,24 @@
 // The largest std::size_t. As mostOperands it means there is no upper bound, for check and
 // checksum.
 constexpr std::size_t ANY_NUMBER = ~std::size_t{0};
+
+/// An action of a command: a word that its first operand may be.
+struct ActionRow {
+    const char* name;
+    const char* help; ///< one line, without its end
+};
+
+constexpr ActionRow BACKPANEL_ACTIONS[] = {
+    {"read", "draws what is in RAM, which is in use, and in FLASH, for every start"},
+    {"set", "sets it: shows what is and what will be, asks, sets, and reads back"},
+    {"clear", "clears the FLASH: asks first, too"},
+};
+
+constexpr ActionRow CHECKSUM_ACTIONS[] = {
+    {"verify", "tells whether each file has the content that its checksum was made of"},
+    {"update", "writes the right checksum into each file whose checksum isn't right"},
+    {"validate", "tells whether each file is in form, with a checksum, right or not"},
+};
 
 using Options = std::vector<OptionRow>;
 
@@ -30,6 +53,53 @@
     return withCommon(std::move(options));
 }
 
+/// Keeps a text until the program ends: a Command holds only pointers.
+const char* kept(std::string text) {
+    // A deque, since its elements stay where they are when it grows.
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+/// The usage of a command with actions: "read|set|clear HOST[:PORT]".
+template <std::size_t COUNT>
+const char* usageOf(const ActionRow (&rows)[COUNT], const char* operands) {
+    std::string usage;
+    for (const ActionRow& row : rows) {
+        if (!usage.empty()) {
+            usage += '|';
+        }
+        usage += row.name;
+    }
+    return kept(usage + " " + operands);
+}
+
+/// The details of a command with actions: a line for each, the helps in one column, then `rest`.
+template <std::size_t COUNT>
+const char* detailsOf(const ActionRow (&rows)[COUNT], const std::string& rest = {}) {
+    std::size_t width = 0;
+    for (const ActionRow& row : rows) {
+        width = std::max(width, std::string(row.name).size());
+    }
+    std::string details;
+    for (const ActionRow& row : rows) {
+        std::string name = row.name;
+        name.resize(width + 2, ' ');
+        details += name + row.help + "\n";
+    }
+    return kept(details + rest);
+}
+
+/// What the first operand of a command with actions must be one of.
+template <std::size_t COUNT>
+std::vector<const char*> namesOf(const ActionRow (&rows)[COUNT]) {
+    std::vector<const char*> names;
+    for (const ActionRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The table is a function-local static: it is built on the first call and lives until the program
@@ -38,7 +108,8 @@
     // Each row gives, in order: name, summary, usage, least and most operands, details, actions,
     // options and function. Where a command has actions, the first operand is counted too, so
     // backpanel takes exactly 2 and checksum at least 2. A list after an option's help names
-    // actions from its row's list.
+    // actions from its row's list. Usage, details and actions of a command with actions are made
+    // from its ActionRows above: a new action is added there.
     static const std::vector<Command> table = {
         {"info",
          "what is connected: boards, versions, measures, limits",
@@ -71,15 +142,13 @@
          runMonitor},
         {"backpanel",
          "which channels of the boards are in use: read, set, clear",
-         "read|set|clear HOST[:PORT]",
+         usageOf(BACKPANEL_ACTIONS, "HOST[:PORT]"),
          2,
          2,
-         "read   draws what is in RAM, which is in use, and in FLASH, for every start\n"
-         "set    sets it: shows what is and what will be, asks, sets, and reads back\n"
-         "clear  clears the FLASH: asks first, too\n"
-         "A mask is 0 or 1 for each channel, with - between slots if you like.\n"
-         "A trajectory that still runs ends when the tool disconnects.\n",
-         {"read", "set", "clear"},
+         detailsOf(BACKPANEL_ACTIONS,
+                   "A mask is 0 or 1 for each channel, with - between slots if you like.\n"
+                   "A trajectory that still runs ends when the tool disconnects.\n"),
+         namesOf(BACKPANEL_ACTIONS),
          withLink({{"--source", "ram|flash|both", "what to read (both)", {"read"}},
                    {"--json", nullptr, "print JSON", {"read"}},
                    {"--snt", "MASK", "the channels of the synthesizer boards", {"set"}},
@@ -105,13 +174,11 @@
          runCheck},
         {"checksum",
          "whether definition files hold their checksums; fresh checksums",
-         "verify|update|validate FILE...",
+         usageOf(CHECKSUM_ACTIONS, "FILE..."),
          2,
          ANY_NUMBER,
-         "verify    tells whether each file has the content that its checksum was made of\n"
-         "update    writes the right checksum into each file whose checksum isn't right\n"
-         "validate  tells whether each file is in form, with a checksum, right or not\n",
-         {"verify", "update", "validate"},
+         detailsOf(CHECKSUM_ACTIONS),
+         namesOf(CHECKSUM_ACTIONS),
          withCommon(
              {{"--any-format", nullptr, "one before the first section is good, too", {"verify"}},
               {"--force", nullptr, "write files whose checksum is right, too", {"update"}},
